The start-up splash appears at full brightness with its very first frame, which looks abrupt on a dark stage or desktop. Operators should be able to let it come up gradually from black instead. Please add a configuration key, "loader_fade", giving the length of that fade in milliseconds, from 0 to 5000, with values outside that range limited to it. The fade should take the configured time whatever "loader_priority" is set to, and the colours should keep their look while it runs. Without the key, or with 0, the splash must look exactly as it does today.

Today hand_over copies the composed block into the window's back buffer byte for byte. Each pixel gets an opaque fourth byte and the three colour bytes as they stand in sp.block, and nothing in that loop depends on how long the splash has been up. The first pass that reaches the window therefore already carries the full picture, and the window jumps straight to it. Nothing in splash_data describes a gradual start either, so the loader has no state from which it could derive one.

The need is an optional fade from black, and hand_over is the right place for it. The obvious alternative is to dim the splash pixels before they go into splash_compose, but splash_fold makes that wrong. It returns a sum unchanged up to 255 and folds anything larger back down, so 300 becomes 211. Where a splash value of 200 is added again through a mask at half strength, the finished value is 211. With a dimmed splash, the same pixel would reach 170 + 85 = 255 on the way up and then fall back to 211. Bright areas would overshoot and change colour during the fade.

Scaling the finished bytes avoids this, because every channel of a pixel is multiplied by the same level and rises steadily to its composed value. It also leaves splash_compose alone, signature and results included. That matters because the tests call it directly with their own buffers and should keep getting the bytes they get now. The block itself is not modified by the scaling either, since only the values written to out are dimmed.

I measure the fade with the clock and not with the pass counter. The delay between passes comes from loader_priority and is 25 x p + 1 ms, so it ranges from 1 ms to 501 ms. A fade counted in passes would be very short at one end and would drag at the other. With std::chrono::steady_clock, the level depends only on the time since the start, and a pass that is dropped because no suitable back buffer exists does not stretch the fade. The price is that a slow loader shows few steps: at 501 ms per pass, a 400 ms fade is little more than a dark frame followed by the full picture. That is what such a slow setting asks for.

The level is expressed in 256ths, with 256 meaning full brightness. That choice makes the default exact: v * 256 / 256 is v for every byte, so the same loop serves both cases and no separate path is needed for a run without a fade. The fourth byte stays 0xFF throughout, so a dimmed frame is opaque black underneath and not transparent.

Take a composed pixel with blue 200, green 120 and red 40, and a loader_fade of 400. The present lines write 200, 120 and 40 on every pass. With the fade, a pass handed over 100 ms after the start has level 256 * 100 / 400 = 64 and writes 50, 30 and 10. At 399 ms the level is 255 and blue is 199. From 400 ms on the level is 256 and the pixel is again 200, 120 and 40. Without the key, the fade length is 0, any elapsed time is already at or past it, and the very first pass writes 200, 120 and 40 as before.

The zero case also needs care in the arithmetic, because the level divides by the fade length. Comparing the elapsed time with the length first, using greater or equal, returns the full level for a length of 0 before the division is reached. The key is read through cfg_has and cfg_get_int_clamped, so a negative number becomes 0 and 20000 becomes 5000. A key without a value probably reads as 0 and so means no fade. The upper limit exists because a much longer fade could keep the window dark for the whole start-up.

The length and the starting time belong in sp, and app_splash_start should set them next to the pass counter, before the thread is created. The loader then only reads them, which needs no lock. Reading the key there also avoids a lookup in the plain cfg_table from the loader while the engine thread carries on with its start-up. Each start reads the key afresh, so a second run does not inherit the fade of the first. The comment at that spot speaks of both values being in place, which no longer fits and has to change.

I deliberately leave the end of the splash alone. If the engine is ready before the fade is over, the splash should simply go away at whatever brightness it has reached. Waiting for the fade, or fading out again, would make start-up longer for the sake of decoration.

A test should pin down first that, without the key, the window holds the composed picture unchanged from the first pass. With the key set, app_splash_pass_hook can read the window after a pass and check that no channel exceeds its composed value, and that a frame handed over after the configured time equals the composed picture. Exact levels in mid-fade depend on the clock, so bounds are safer there than fixed bytes. A run with loader_fade at 0 should match the run without the key.

@@ -4,6 +4,8 @@
  * window and sleeps until told to stop. The shared data in sp has no lock: the engine thread fills
  * it before the loader starts and frees it only after the join, so that order must hold. Stop,
  * acknowledgement and clear requests travel through the atomic flags.
+ * With "loader_fade" in the configuration the picture comes up from black over that many
+ * milliseconds; without the key the first pass shows it at full brightness.
  */
 #include "app/splash.h"
 
@@ -40,6 +42,9 @@
   std::vector<uint8_t> block;
   std::thread thread;
   int window = 0;
+  // The fade of this run: set before the loader starts, then only read by it.
+  int32_t fade_ms = 0;
+  std::chrono::steady_clock::time_point fade_start{};
   std::atomic<int> passes{0};
 };
 splash_data sp;
@@ -58,16 +63,42 @@
   std::vector<uint8_t>().swap(sp.block);
 }
 
-// Block bytes to the window's B, G, R, x pixels.
+constexpr uint32_t fade_full = 256;  // the level that leaves every colour byte as composed
+constexpr int32_t fade_max_ms = 5000;
+
+// Length of the fade from black in ms, from "loader_fade": 0 to 5000, and 0 (no fade) without
+// the key. The limit is there because a much longer fade could keep the window dark for the
+// whole start-up.
+int32_t fade_time() {
+  return cfg_has("loader_fade") ? cfg_get_int_clamped("loader_fade", 0, fade_max_ms) : 0;
+}
+
+// Brightness in 256ths, elapsed_ms after the fade began; 0 is black. A fade of 400 ms gives 64
+// after 100 ms and fade_full from 400 ms on.
+uint32_t fade_level(int64_t elapsed_ms, int32_t fade_ms) {
+  // Always taken when there is no fade, so the division never sees a length of 0.
+  if (elapsed_ms >= fade_ms) return fade_full;
+  return static_cast<uint32_t>(fade_full * elapsed_ms / fade_ms);
+}
+
+// Block bytes to the window's B, G, R, x pixels, dimmed while the fade lasts.
 void hand_over() {
   int32_t w = 0, h = 0;
   uint32_t* out = app_ui_frame_back(sp.window, &w, &h);
   // Without a back buffer of exactly this size the pass is dropped, since the loop below writes a
   // fixed number of pixels.
   if (!out || w != splash_width || h != splash_height) return;
+  // One level for the whole pass. It goes by the clock and not by the pass number, because the
+  // time between passes changes with "loader_priority".
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sp.fade_start);
+  const uint32_t level = fade_level(elapsed.count(), sp.fade_ms);
+  // The composed bytes are dimmed, not the splash before composing: sums above 255 are folded
+  // back down, so a dimmed splash would pass through brighter values on its way up.
+  const auto dim = [level](uint8_t v) { return uint32_t(v) * level / fade_full; };
   const uint8_t* b = sp.block.data();
   for (int i = 0; i < splash_pixels; ++i, b += 3)
-    out[i] = 0xFF000000u | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    out[i] = 0xFF000000u | dim(b[2]) << 16 | dim(b[1]) << 8 | dim(b[0]);
   // The flip exchanges the back buffer for another, so the pointer must be fetched anew for each
   // pass.
   app_ui_frame_flip(sp.window);
@@ -196,8 +227,12 @@
     return 0;
   }
   app_splash_window.store(sp.window);
-  // Like the window id, set before the thread exists, so the loader starts with both in place.
+  // Like the window id, set before the thread exists, so the loader starts with all of them in
+  // place. The key is read here and not by the loader, since the engine thread goes on with its
+  // start-up while the loader runs.
   sp.passes.store(0);
+  sp.fade_ms = fade_time();
+  sp.fade_start = std::chrono::steady_clock::now();
   sp.thread = std::thread([] {
     eng_fp_setup();
     app_loader_thread(nullptr);
